Once a player ship is destroyed, the pause and the game speed can get stuck. If the window loses the focus after every ship is lost, the level pauses and P no longer ends the pause, so the game-over sequence stands still. With several ships, one destroyed under Bullettime or Fasttime that is last in the list keeps imposing its speed on the survivors, and one without either timer cancels their own. P should end a pause after the last ship is lost, and only flying ships should decide the game speed.

Both faults have the same cause. The frame ticks a player ship only while it is not `dead`, but `PlayerList` keeps destroyed ships. Anything that depends on a ship's tick therefore stops when the ship is destroyed, and two parts of the game clock depend on it: the end of a pause, and the countdown of the effect timers behind the game speed.

The pause comes first. At the top of `Process`, a lost focus sets `GamePaused` to true whenever `PauseOnFocusLoss` is on, whatever the state of the ships. The comment there promises that P ends this pause, but P is handled in the update of a player ship, which runs as part of its tick. With every ship destroyed, no tick runs and the key has no reader. While `GamePaused` is set, game time does not advance, so the game-over sequence most likely never reaches its end by itself.

The game speed is set in `HudPass`. Its loop assigns `GameSpeed` from `BonusGameSpeed(*player)` for every ship, destroyed ones included, so the last ship of the list always wins. A destroyed ship's Bullettime timer no longer counts down, because the count happens in the ship's own systems update. Unless destruction clears the timers, which I still have to check, the slow motion lasts for the rest of the level. Effect timers also carry over between levels, so it can even outlast the level. The opposite case needs no stale timer: a destroyed last ship without either effect sets the speed to 1 and overrides a survivor's Bullettime.

For the speed, the smallest correct change is to let the loop draw the texts for every ship as before and then skip destroyed ships before counting and before setting the speed. The rule remains that the last ship decides, but among those still flying. Clearing the timers at the moment of destruction would be an alternative, but it would not help when the destroyed ship has no effect and a survivor does. If no ship is flying in the pass, nothing is assigned and `GameSpeed` keeps the value of the frame before, which fits the existing comment about the speed keeping its last value. `livingPlayers` is counted as today, so `GameOver` is still called from the same condition.

For the pause, I considered not pausing at all once `livingPlayers` is 0. That would drop the wait for a player who has turned away, and a pause that begins just before the last ship is lost would still be stuck. Reading P where the ships would have read it covers both cases. I place the read after the ship loop, so the level script still sees the key first, and I guard it with `livingPlayers == 0`, so it does not compete with a flying ship for the hit count.

`KeyHit` counts presses since its previous call for that key. If I asked for P only while the game is paused, a press made earlier in the game-over sequence would still be waiting and would end the next focus pause at once. So the key is read in every frame after the last ship is lost, and a press simply sets `GamePaused` to false. It does not start a pause there, which is how P behaves after the game over today.

Take two ships, the first flying with no effect and the second destroyed with 4000 ms left on `TIMER_BULLETTIME`. The present loop sets 1 and then 0.5, in every frame; the new loop sets only 1. Now take one ship, destroyed, so `livingPlayers` is 0, and a focus loss followed by P. Today `GamePaused` stays true; afterwards it becomes false in that frame, and the clock moves again from the next `UpdateGameClock`.

Tests should pin down both speed cases with a destroyed last ship, Bullettime on the destroyed one and Bullettime on the survivor. They should also check that P ends a focus pause after the last ship is lost, that a P pressed before the focus loss does not end it, and that one press with a flying ship still toggles the pause exactly once.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int32_t PLAY_AREA_WIDTH = 864;
 constexpr float PLAY_AREA_BOTTOM = 768;
+
+// The flying ships read P in their update. Once every ship is lost none of them does, so
+// the key is read here, to end a pause that would otherwise hold the game-over sequence.
+// To be called in every such frame, paused or not: KeyHit counts the presses since its
+// last call, and a press from before a pause must not end it.
+void EndPauseWithoutShips() {
+    if (KeyHit(KEY_PAUSE) > 0) GamePaused = false;
+}
 } // namespace
 
 TInGameState::TInGameState() {
@@ -78,7 +86,9 @@
 // the same frame is dropped with the rest of the level's input, not taken as the end of
 // the whole game.
 void TInGameState::Process() {
-    // A level the player has turned away from waits for them: only P ends this pause.
+    // A level the player has turned away from waits for them: only P ends this pause. The
+    // game-over sequence waits as well; P is then read after the ships' pass below, since
+    // a destroyed ship no longer reads it.
     if (WindowFocusLost() && PauseOnFocusLoss && !GamePaused) {
         GamePaused = true;
         DebugLog("Pause: 1 (the window lost the focus)");
@@ -95,6 +105,7 @@
     UpdateBonusPickups();
     for (const TPlayerPtr& player : PlayerList)
         if (!player->dead) player->Tick();
+    if (livingPlayers == 0) EndPauseWithoutShips();
     for (const TEnemyPtr& enemy : EnemyList) enemy->Tick();
 
     DrawHudPanel();
@@ -107,17 +118,20 @@
     FlushMouse();
 }
 
-// The HUD texts, the count of the ships still flying, and the game speed from the
-// Bullettime and Fasttime timers: the last ship of the list decides. Once every ship is
-// lost this pass no longer runs, so the speed keeps its last value and GameOver is called
-// exactly once.
+// The HUD texts of every ship, the count of the ships still flying, and the game speed
+// from the Bullettime and Fasttime timers: the last flying ship of the list decides. A
+// destroyed ship has no say: it is not ticked, so its timers stand still and would hold
+// the speed for the survivors. Once every ship is lost no ship sets the speed and this
+// pass no longer runs, so the speed keeps its last value and GameOver is called exactly
+// once.
 void TInGameState::HudPass() {
     livingPlayers = 0;
     int index = 0;
     for (const TPlayerPtr& player : PlayerList) {
         DrawHudTexts(*player, index++);
+        if (player->dead) continue;
+        ++livingPlayers;
         if (inPlay) GameSpeed = BonusGameSpeed(*player);
-        if (!player->dead) ++livingPlayers;
     }
     if (livingPlayers == 0 && level) level->GameOver();
 }
